Some code-point class checks say too little when they fail. The format-character loops don't name the code point that was wrongly combining. The combining row check names the row it wanted, but not what the table holds there. The exact wide-range comparison leaves the reader to match two lists of decimal pairs against a source written in hex. A failure in these checks should identify the offending code point or runs in hex, so that a wrong table entry can be found from the test output alone. What is checked, and what passes, must stay the same.

The classes under test come from fixed tables, so a failure here nearly always means that a table entry is wrong. The useful question is then which entry, and how it is wrong. Three places answer that poorly: the loops over format characters and modifiers, the check that each telling row is a whole run, and the comparison of the swept wide runs with the expected list.

The loops are the plainest case. They assert `EXPECT_EQ(kv_codepoint_is_combining(c), 0)` with nothing streamed after it. GoogleTest prints the expression text, which contains the variable name `c`, and the two values 1 and 0. If U+200D were wrongly combining, the output would say that some `c` returned 1, and the reader would have to find out which of the five iterations it was. For the range from 0xE0020 to 0xE007F there are 96 candidates. Streaming `std::hex << c` makes the same failure end in `200d`. The single check on 0x2060 needs nothing, because its literal is already part of the printed expression.

The row check does print the wanted row in hex, but only that. `holds_range` returns true only when a run has exactly the same two ends, so a false result can mean that the run is cut short, extended, split or absent. Suppose the table stopped at 0xE01EE instead of 0xE01EF. Today the message is `e0100-e01ef`, and it would be the same if the table ran on to 0xE01F0 or had no such run at all. With the new message the first case reads `e0100-e01ef overlaps e0100-e01ee`, the second ends in `e0100-e01f0`, and the third ends in `overlaps none`.

The wide comparison has the opposite problem: it prints everything, in the wrong base. On a mismatch GoogleTest shows both vectors as decimal pairs, while the expected ranges are written in hex. If the gap between 0x1F9FF and 0x1FAFF's run were filled in, the reader would have to notice that (126976, 129535) and (129648, 129791) had become (126976, 129791), and then convert the numbers. The new message says `missing: 1f000-1f9ff 1fa70-1faff` and, on the next line, `unexpected: 1f000-1faff`. That names the merged run directly.

I split the work into three small helpers beside `holds_range`. `hex_runs` only formats, `overlapping` picks the runs that share a code point with an inclusive range, and `not_in` picks the runs of one list that the other does not hold whole. Keeping selection apart from formatting lets both messages use one format, the `lo-hi` hex form that the row check already prints. `not_in` is built on `holds_range`, so the listed differences follow the same exact-match rule as the row check.

I considered replacing the vector comparison with a loop that asserts each expected run separately. That would give hex messages too, but it would need a second loop to catch unexpected runs, and it would no longer state in one assertion that the lists are equal. Keeping `EXPECT_EQ` on the two vectors and adding to its message leaves the check as strict as it is now. The sweep result only has to be stored in a local, because the message needs it as well.

The bounds are inclusive, so the overlap condition is `a <= hi && b >= lo`. A run that touches the row in a single code point is reported, while one that merely ends just before it is not. An empty list prints as `none`, so a message never stops after a colon with nothing behind it. This matters for the wide comparison when a run has simply been dropped: there is something missing and nothing unexpected.

The messages are only built when an assertion fails, so a passing run does no extra searching or formatting. No expected value changes, and the same tables pass as before. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in. I don't think the helpers need tests of their own, since they only shape failure text and cannot affect a result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return false;
 }
 
+// Runs as " lo-hi" in hex, the base the tables here are written in, for failure messages.
+std::string hex_runs(const Ranges &rs) {
+    if (rs.empty()) return " none";
+    std::ostringstream out;
+    out << std::hex;
+    for (auto [lo, hi] : rs)
+        out << ' ' << lo << '-' << hi;
+    return out.str();
+}
+
+// The runs of rs that share at least one code point with the inclusive range lo..hi.
+Ranges overlapping(const Ranges &rs, uint64_t lo, uint64_t hi) {
+    Ranges out;
+    for (auto [a, b] : rs)
+        if (a <= hi && b >= lo) out.emplace_back(a, b);
+    return out;
+}
+
+// The runs of rs that other does not hold as whole runs.
+Ranges not_in(const Ranges &rs, const Ranges &other) {
+    Ranges out;
+    for (auto [lo, hi] : rs)
+        if (!holds_range(other, lo, hi)) out.emplace_back(lo, hi);
+    return out;
+}
+
 // 312 maximal runs covering 1907 code points, with fixed first and last runs.
 TEST(CombiningTable, SizeAndEnds) {
     Ranges r = sweep(kv_codepoint_is_combining);
@@ -65,7 +93,8 @@
         {0xE0100, 0xE01EF},
     };
     for (auto [lo, hi] : rows)
-        EXPECT_TRUE(holds_range(r, lo, hi)) << std::hex << lo << "-" << hi;
+        EXPECT_TRUE(holds_range(r, lo, hi))
+            << std::hex << lo << "-" << hi << " overlaps" << hex_runs(overlapping(r, lo, hi));
 }
 
 // Every code point in these ranges must be combining.
@@ -109,12 +138,12 @@
 // modifiers all stay outside the combining class.
 TEST(CombiningTable, NoFormatCharactersOrModifiers) {
     for (uint64_t c = 0x200B; c <= 0x200F; ++c)
-        EXPECT_EQ(kv_codepoint_is_combining(c), 0);
+        EXPECT_EQ(kv_codepoint_is_combining(c), 0) << std::hex << c;
     EXPECT_EQ(kv_codepoint_is_combining(0x2060), 0);
     for (uint64_t c = 0xE0020; c <= 0xE007F; ++c)
-        EXPECT_EQ(kv_codepoint_is_combining(c), 0);
+        EXPECT_EQ(kv_codepoint_is_combining(c), 0) << std::hex << c;
     for (uint64_t c = 0x1F3FB; c <= 0x1F3FF; ++c)
-        EXPECT_EQ(kv_codepoint_is_combining(c), 0);
+        EXPECT_EQ(kv_codepoint_is_combining(c), 0) << std::hex << c;
 }
 
 // Values on each side of run edges, plus 0, the replacement character and the last variation
@@ -143,7 +172,9 @@
         {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F000, 0x1F9FF}, {0x1FA70, 0x1FAFF},
         {0x20000, 0x3FFFD},
     };
-    EXPECT_EQ(sweep(kv_codepoint_is_wide), expected);
+    const Ranges r = sweep(kv_codepoint_is_wide);
+    EXPECT_EQ(r, expected) << "missing:" << hex_runs(not_in(expected, r))
+                           << "\nunexpected:" << hex_runs(not_in(r, expected));
 }
 
 TEST(WideTable, Boundaries) {
